The study report is built by separate steps that work only in one order, and a comment is the only thing that says so. If the prompts are counted before the participants are loaded, their counts silently stay zero. The session, prompt and HotSync steps each build their own code lookup and repeat the same skip for unknown participants. Restructure the gathering so that the days and the sorted participants are always in place before any figures are added, and so that matching a row to its participant is written once. The report's contents must not change for any caller.

ReadStudyReport fills a StudyReport through a chain of free functions. It sets report.days, works out after, and then calls ReadProtocols, ReadParticipants, ReadSessionsPerDay, ReadPrompts and ReadHotSyncs. Each function gets the connection and the half-filled report, and three of them also get after. Nothing in those signatures says what must already be in the report when a function runs.

The dependency is real, though, and breaking it gives no clear failure. ReadPrompts starts with IndexByCode(report.participants). If it ran before ReadParticipants, that index would be empty, every row would be skipped by the test against index.end(), and the report would show zero prompts without an error. If ReadParticipants ran before the days were set, sessionsPerDay would be assigned zero elements, and the later ++p.sessionsPerDay[day->second] would write outside the vector. Today one comment above TextOf guards against this, and it sits on a helper that has nothing to do with the order.

The second awkwardness is repetition. The same index is built three times from a list that no longer changes. The lookup by TextOf(rows.Field(0)), the test against index.end() and the fetch of report.participants[who->second] also appear three times. The rule that rows of unknown participants are left out therefore lives in three loops, and a fourth kind of figure would need a fourth copy.

I want to put the shared state into one class local to this file, StudyReportReader. Its constructor lays out the days, sets the upper bound, and reads the protocols and the participants. Its Read function then adds sessions, prompts and HotSyncs. An object that exists already has its day list, sorted participants and index, so the three figure readers can rely on them and no longer depend on each other's order.

Reordering the free functions or adding checks at their start would be smaller, but it would leave the requirement spread over all of them. Passing one ready-made index to the three readers would remove the repeated building, yet a caller could still build it before the sort. Building it as the last statement of ReadParticipants, directly after std::sort, closes that gap, because nothing changes the list's order afterwards.

I also considered keeping the participants in a std::map keyed by code, which would sort them as a side effect. That would change the result for a repeated code. The vector keeps both entries and only the first receives figures, while a map would drop the second. The code is probably unique in the table, but a restructuring should not rest on that, so the vector and IndexByCode stay, with emplace still keeping the first position.

The common loop becomes a small member template, ForEachParticipantRow. It takes an opened Recordset, looks up the code in column 0, and calls the given function with the matching ParticipantReport. The three queries already select the participant code first, so no SQL changes. Opening the query stays outside the template on purpose: the HotSync reader must catch an Error from opening alone, while an Error raised when stepping through the rows still has to reach the caller.

For a concrete case, take lastDay 2024-03-01 and a dayCount of 3. The days are 2024-02-28, 2024-02-29 and 2024-03-01, and the exclusive bound is 2024-03-02. Suppose tbl_Participant returns P02 and then P01. Both the present functions and the class sort them to P01 at position 0 and P02 at position 1, and only then index them. An index taken before the sort would send P01's figures to P02, which is the mistake the new structure rules out.

Now let P01 have a session that begins at 2024-03-01T08:00:00Z, and let an unknown P09 have one on the same day. Under the present loop P01 gets sessionsPerDay of 0, 0, 1 and sessions of 1, and the P09 row hits continue. Under the new code the P01 row reaches the lambda and gives the same numbers, while the P09 row never reaches it. A missing begin time still becomes empty text, matches no day, and now leaves through return instead of continue.

The HotSync reader deserves the same care. If P01 has HotSyncs starting at 2024-02-20T09:00:00Z and 2024-03-01T08:00:00Z, each row overwrites lastHotSync, so the March one remains. Only that one passes the comparison with the first day and enters hotSyncs. The copy into lastHotSync must still come before the std::move, so I keep those statements in their order inside the lambda.

A database without tbl_SyncHistory also behaves as before. Opening the query throws, hasHistory becomes false, and the function returns before any row is walked. The participants keep their sessions and prompts, because those were added earlier by Read.

I keep the sequence of the queries too: protocols, participants, sessions, prompts, HotSyncs. The class would allow the participants to come first, but if several tables could not be read, a different Error would then reach the caller. ReadStudyReport keeps its signature, so report_command.cpp goes on passing the connection, the last day and the day count and gets a StudyReport by value. Read is rvalue-qualified because it moves the report out, which makes a second call on a named reader hard to write by accident.

Some comments have to move with the code. The text above TextOf describes the whole gathering, so it belongs on the class, reworded to say that construction secures the order, and the sentence about the exclusive bound belongs beside after_. TextOf gets a short remark of its own. The remark on IndexByCode should say where the index is built rather than warn the next caller.

Tests should pin the result, not the class, since it is local to this file. Useful cases are participants stored out of code order with sessions, prompts and HotSyncs for each; a session whose participant is unknown, if the schema permits it; a session late on the last day and one on the day after; a HotSync before the period that still becomes lastHotSync; and a database without history. Each should give the same StudyReport before and after the restructuring.

@@ -16,13 +16,7 @@
 
 namespace {
 
-// Gathers the figures of the study report from the database into one StudyReport. The period's
-// days are laid out first and the participants loaded and sorted next; the session, prompt and
-// HotSync readers then look each row's code up in an index of that list and add to the participant
-// found. That order is required, because the later readers use the day list and positions in the
-// participant list. Rows whose participant is not in tbl_Participant are left out of the figures.
-// The upper bound of the period is the day after the last one, exclusive, so times late on the
-// last day still count.
+// A null text is read as empty.
 std::string TextOf(const studydb::Value& value) { return value.IsNull() ? "" : value.ToText(); }
 
 // Accepts a Boolean or a nonzero integer as true, since a column may arrive as either kind; null
@@ -46,17 +40,66 @@
 }
 
 // Maps a code to its position in the list. The positions hold only while the list is neither
-// sorted nor changed, so build the index after ReadParticipants. For a repeated code the first
-// entry is kept.
+// sorted nor changed, so ReadParticipants builds the index once it has sorted the list. For a
+// repeated code the first entry is kept.
 std::map<std::string, std::size_t> IndexByCode(const std::vector<ParticipantReport>& list) {
   std::map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].code, i);
   return index;
 }
 
-void ReadProtocols(studydb::Connection& connection, StudyReport& report) {
-  studydb::Recordset rows;
-  rows.Open(connection,
+// Gathers the figures of the study report from the database into one StudyReport. The constructor
+// lays out the period's days and loads the protocols and the participants, sorted and indexed by
+// code; Read then adds the sessions, prompts and HotSyncs. The readers of those figures therefore
+// always find the day list and the participants in place, and do not depend on each other's order.
+class StudyReportReader {
+ public:
+  StudyReportReader(studydb::Connection& connection, const std::string& lastDay, int dayCount)
+      : connection_(connection) {
+    report_.days = Period(lastDay, dayCount);
+    after_ = studydb::DayAfter(lastDay);
+    ReadProtocols();
+    ReadParticipants(lastDay);
+  }
+
+  // Adds the figures and moves the finished report out, so the reader is used up by it.
+  StudyReport Read() && {
+    ReadSessionsPerDay();
+    ReadPrompts();
+    ReadHotSyncs();
+    return std::move(report_);
+  }
+
+ private:
+  void ReadProtocols();
+  void ReadParticipants(const std::string& lastDay);
+  void ReadSessionsPerDay();
+  void ReadPrompts();
+  void ReadHotSyncs();
+
+  // Walks the rows of an opened query whose first column is the participant code and calls
+  // add(participant) while the row is current. Rows whose participant is not in tbl_Participant
+  // are left out of the figures.
+  template <typename Add>
+  void ForEachParticipantRow(studydb::Recordset& rows, Add add) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+      const auto who = index_.find(TextOf(rows.Field(0)));
+      if (who != index_.end()) add(report_.participants[who->second]);
+    }
+  }
+
+  studydb::Connection& connection_;
+  // The upper bound of the period: the day after the last one, exclusive, so times late on the
+  // last day still count.
+  std::string after_;
+  StudyReport report_;
+  // Positions in report_.participants.
+  std::map<std::string, std::size_t> index_;
+};
+
+void StudyReportReader::ReadProtocols() {
+  studydb::Recordset rows;
+  rows.Open(connection_,
             "SELECT a.Name, p.Name, p.Version FROM tbl_Protocol p LEFT JOIN tbl_Account a ON "
             "a.AccountId = p.AccountId ORDER BY p.ProtocolId");
   for (; !rows.Eof(); rows.MoveNext()) {
@@ -65,14 +108,13 @@
     // with its own name.
     line += (line.empty() ? "" : ": ") + TextOf(rows.Field(1));
     if (!rows.Field(2).IsNull()) line += " version " + rows.Field(2).ToText();
-    report.protocols.push_back(line);
-  }
-}
-
-void ReadParticipants(studydb::Connection& connection, const std::string& lastDay,
-                      StudyReport& report) {
-  studydb::Recordset rows;
-  rows.Open(connection,
+    report_.protocols.push_back(line);
+  }
+}
+
+void StudyReportReader::ReadParticipants(const std::string& lastDay) {
+  studydb::Recordset rows;
+  rows.Open(connection_,
             "SELECT ParticipantCode, Active, LastSyncTime, LastSyncStatus FROM tbl_Participant");
   for (; !rows.Eof(); rows.MoveNext()) {
     ParticipantReport p;
@@ -87,86 +129,76 @@
     p.lastSyncStatus = TextOf(rows.Field(3));
     // One zero per day of the period, so that ReadSessionsPerDay can index by day without checking
     // the size.
-    p.sessionsPerDay.assign(report.days.size(), 0);
-    report.participants.push_back(std::move(p));
+    p.sessionsPerDay.assign(report_.days.size(), 0);
+    report_.participants.push_back(std::move(p));
   }
   // Sorted in memory by the bytes of the code, so the order does not depend on a database's
   // collation.
-  std::sort(report.participants.begin(), report.participants.end(),
+  std::sort(report_.participants.begin(), report_.participants.end(),
             [](const ParticipantReport& a, const ParticipantReport& b) { return a.code < b.code; });
-}
-
-void ReadSessionsPerDay(studydb::Connection& connection, const std::string& after,
-                        StudyReport& report) {
-  const auto index = IndexByCode(report.participants);
+  // From here on the list keeps its order and its length.
+  index_ = IndexByCode(report_.participants);
+}
+
+void StudyReportReader::ReadSessionsPerDay() {
   std::map<std::string, std::size_t> dayIndex;
-  for (std::size_t i = 0; i < report.days.size(); ++i) dayIndex.emplace(report.days[i], i);
+  for (std::size_t i = 0; i < report_.days.size(); ++i) dayIndex.emplace(report_.days[i], i);
   studydb::Recordset rows;
   // The IS NULL test is needed because in SQL a comparison of NULL with <> is not true, and
   // sessions without a questionnaire would drop out. Audit sessions are excluded here and counted
   // by ReadPrompts instead.
-  rows.Open(connection,
+  rows.Open(connection_,
             "SELECT ParticipantCode, BeginTime FROM tbl_DeviceSession WHERE "
             "(SourceQuestionnaire IS NULL OR SourceQuestionnaire <> ?) AND BeginTime >= ? AND "
             "BeginTime < ?",
-            {kAuditQuestionnaire, report.days.front(), after});
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const auto who = index.find(TextOf(rows.Field(0)));
+            {kAuditQuestionnaire, report_.days.front(), after_});
+  ForEachParticipantRow(rows, [&](ParticipantReport& p) {
     // A missing begin becomes the empty text, which matches no day and is skipped below.
     const auto day = dayIndex.find(studydb::IsoUtcTime(rows.Field(1)).value_or("").substr(0, 10));
-    if (who == index.end() || day == dayIndex.end()) continue;
-    ParticipantReport& p = report.participants[who->second];
+    if (day == dayIndex.end()) return;
     // Both counters move together, so `sessions` stays the sum of sessionsPerDay.
     ++p.sessionsPerDay[day->second];
     ++p.sessions;
-  }
-}
-
-void ReadPrompts(studydb::Connection& connection, const std::string& after, StudyReport& report) {
-  const auto index = IndexByCode(report.participants);
+  });
+}
+
+void StudyReportReader::ReadPrompts() {
   studydb::Recordset rows;
   // count() ignores NULL, and a CASE without ELSE gives NULL, so each column counts just the
   // entries whose item ends in its pattern. The period is applied to the time of the entry, not to
   // the begin of its session. Participants without a row keep their zeros.
-  rows.Open(connection,
+  rows.Open(connection_,
             "SELECT s.ParticipantCode, count(CASE WHEN r.Item LIKE ? THEN 1 END), "
             "count(CASE WHEN r.Item LIKE ? THEN 1 END) FROM tbl_DeviceSession s JOIN tbl_Result "
             "r ON r.SessionID = s.SessionID WHERE s.SourceQuestionnaire = ? AND r.ResultTime >= "
             "? AND r.ResultTime < ? GROUP BY s.ParticipantCode",
-            {"%Alarm sounded", "%Alarm answered", kAuditQuestionnaire, report.days.front(),
-             after});
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const auto who = index.find(TextOf(rows.Field(0)));
-    if (who == index.end()) continue;
-    ParticipantReport& p = report.participants[who->second];
+            {"%Alarm sounded", "%Alarm answered", kAuditQuestionnaire, report_.days.front(),
+             after_});
+  ForEachParticipantRow(rows, [&](ParticipantReport& p) {
     p.promptsSounded = static_cast<int>(rows.Field(1).AsInteger());
     p.promptsAnswered = static_cast<int>(rows.Field(2).AsInteger());
-  }
+  });
 }
 
 // Every HotSync up to the period's end: the last one of each participant, and
 // those of the period. A database no conduit has written a history to has none.
-void ReadHotSyncs(studydb::Connection& connection, const std::string& after,
-                  StudyReport& report) {
-  const auto index = IndexByCode(report.participants);
+void StudyReportReader::ReadHotSyncs() {
   studydb::Recordset rows;
   // The try covers only the opening of the query; an Error while stepping through the rows still
   // reaches the caller.
   try {
     // There is no lower bound, because the last HotSync may lie before the period. HistoryId
     // settles the order of equal start times.
-    rows.Open(connection,
+    rows.Open(connection_,
               "SELECT ParticipantCode, StartTime, EndTime, Outcome, Detail, RecordsStored, "
               "RecordsAlreadyStored, RecordsLeft, ProtocolLoaded, HostName, HistoryId FROM "
               "tbl_SyncHistory WHERE StartTime < ? ORDER BY StartTime, HistoryId",
-              {after});
+              {after_});
   } catch (const Error&) {
-    report.hasHistory = false;
+    report_.hasHistory = false;
     return;
   }
-  for (; !rows.Eof(); rows.MoveNext()) {
-    const auto who = index.find(TextOf(rows.Field(0)));
-    if (who == index.end()) continue;
+  ForEachParticipantRow(rows, [&](ParticipantReport& p) {
     // The values follow the field order of HotSyncRecord; a null end time stays empty and marks a
     // HotSync that did not finish.
     HotSyncRecord record{studydb::IsoUtcTime(rows.Field(1)).value_or(""),
@@ -178,14 +210,13 @@
                          Number(rows.Field(7)),
                          Flag(rows.Field(8)),
                          TextOf(rows.Field(9))};
-    ParticipantReport& p = report.participants[who->second];
     // Rows come oldest first, so each one overwrites the last and the latest remains. This copy
     // has to precede the move below.
     p.lastHotSync = record;
     // A text comparison is enough: "2024-03-01T08:00:00Z" sorts after its own prefix "2024-03-01",
     // so the first day is included.
-    if (record.start >= report.days.front()) p.hotSyncs.push_back(std::move(record));
-  }
+    if (record.start >= report_.days.front()) p.hotSyncs.push_back(std::move(record));
+  });
 }
 
 }  // namespace
@@ -202,15 +233,7 @@
 
 StudyReport ReadStudyReport(studydb::Connection& connection, const std::string& lastDay,
                             int dayCount) {
-  StudyReport report;
-  report.days = Period(lastDay, dayCount);
-  const std::string after = studydb::DayAfter(lastDay);
-  ReadProtocols(connection, report);
-  ReadParticipants(connection, lastDay, report);
-  ReadSessionsPerDay(connection, after, report);
-  ReadPrompts(connection, after, report);
-  ReadHotSyncs(connection, after, report);
-  return report;
+  return StudyReportReader(connection, lastDay, dayCount).Read();
 }
 
 }  // namespace ardeno::tools
